For a short block, RequantizeSpectrum answers the end of the last band it reorders, even when the coded lines stop early in that band. Callers then treat a long stretch of zeros as lines that may differ from 0. The answer should instead follow the last place that a coded line moves to, and it should still never fall below the line count passed in. In the band where the coded lines stop, long or short, the zeros behind them need no scaling. Spectra that DecodeHuffmanData leaves must requantize to the same values as today.

RequantizeShort takes the coded lines band by band, scales them per window and interleaves the three windows. It stops at the first band whose start is at or beyond lines, but it treats each band it enters as completely coded. It copies 3 * width values, runs all three windows over the full width and sets end to start + 3 * width. The comment there says openly that this end may lie past lines.

That answer is safe but loose. The function is documented to return the number of lines that may now differ from 0, and mp3_file.cpp stores it in lines_[ch]. The stages after requantization probably use that number to limit their work, so every line of slack is likely paid for again later. The upper short bands are wide, so one coded line at the start of such a band pushes the answer to the band's far end.

Take the band that the existing comment uses, with width 4 and start 12, and let lines be 14. Only the values at 12 and 13 are coded, and both belong to window 0. Today all twelve values are copied and scaled, and the answer is 24. The two coded values actually land at 12 and 15, so 16 is enough. With the new lines, CodedLines gives 2 for the band and 2 for window 0, ReorderedEnd gives 16, and window 1 has a count of 0, which ends the band. The answer is 16.

The second example shows why the last window with coded lines cannot simply decide the answer. With lines at 18, window 0 is complete and reaches 21, while window 1 has two coded values that land at 13 and 16. Taking window 1 alone would give 17, which is below lines and cuts off real data. I therefore take the maximum over the windows, which gives 22 where the present code gives 24. When all twelve lines are coded, window 2 ends at 23 and the answer is 24, as before.

I start end at lines, as the code already does, and only ever raise it. This keeps the answer at or above the count passed in, which a caller may reasonably assume today. It also covers the case in which no short band is entered at all, because end then stays at lines.

Copying and writing fewer values needs some care. The band is reordered in place, so a coded value at 13 moves to 15, and its old position at 13 would keep a stale unscaled value if window 1 never wrote there. When the band is only partly coded, I therefore clear all 3 * width places after the copy and before the windows write. A completely coded band needs no clearing, because its three windows together write every place.

One alternative is to leave the loops alone and scan backwards from start + 3 * width for the last nonzero value. That would also be correct, but it makes the answer depend on the values, and it reads the very zeros I want to avoid touching. Working from the counts is cheaper, and it gives the same answer for any two spectra with the same lines and band layout.

RequantizeLong has a milder form of the same habit: it scales the last band it reaches to the band's end, although it returns lines. I use the same count there, so the loop stops at the last coded line. DecodeHuffmanData leaves zeros after the coded lines, and a zero times the scale is still zero, so the spectrum does not change. Input with nonzero values past lines would come out differently, but that breaks the documented precondition. The std::min, std::max and std::clamp family comes from <algorithm>, which is already included, so no include has to change.

A test should pin the answers 16, 22 and 24 for lines of 14, 18 and 24 in a band of width 4 at start 12. It should also check that every value at or past the answer is 0, and that position 13 is 0 in the first case, which guards the clearing step. A comparison of the whole spectrum with a plain full-width reordering, for every value of lines, would cover the rest. What still has to be checked is whether any later stage relies on the answer being a band end. The new answer always lies beyond the start of the last band entered, so a stage that only asks which bands are occupied should probably see no difference.

@@ -19,6 +19,17 @@
   return kTakenOut * tables.quarterPower[kTableOffset - granule.globalGain + takenOffQuarters];
 }
 
+// How many of the width lines that begin at first are coded, that is, lie below lines: 0 to width.
+int CodedLines(int first, int width, int lines) noexcept {
+  return std::clamp(lines - first, 0, width);
+}
+
+// One past the place of the last of count lines of a window, once the short band at start is reordered. count is
+// at least 1. For start 12, window 1 and count 2 the lines go to 13 and 16, and the answer is 17.
+int ReorderedEnd(int start, int window, int count) noexcept {
+  return start + window + 3 * (count - 1) + 1;
+}
+
 int RequantizeLong(MP3LookupTables const& tables, MP3Header const& header, MP3SideInfoGranule const& granule,
                    MP3ScaleFactors const& factors, bool boost, int endBand, int lines, float* spectrum) noexcept {
   std::int16_t const* const bands = MP3LookupTables::longBands[header.RateRow()];
@@ -26,11 +37,13 @@
   // or 12 quarters.
   const int quartersPerStep = granule.scaleFactorScale != 0 ? 4 : 2;
   // Stops before the first band that starts at or beyond lines; the last band it reaches is scaled
-  // to its end.
+  // up to lines, since only zeros follow.
   for (int band = 0; band < endBand && bands[band] < lines; ++band) {
     const int factor = factors.longBand[band] + (boost ? MP3LookupTables::highFrequencyBoost[band] : 0);
     const float scale = Factor(tables, granule, quartersPerStep * factor);
-    for (int i = bands[band]; i < bands[band + 1]; ++i) spectrum[i] *= scale;
+    const int count = CodedLines(bands[band], bands[band + 1] - bands[band], lines);
+    float* const first = spectrum + bands[band];
+    for (int i = 0; i < count; ++i) first[i] *= scale;
   }
   return lines;
 }
@@ -40,6 +53,8 @@
   std::int16_t const* const bands = MP3LookupTables::shortBands[header.RateRow()];
   const int quartersPerStep = granule.scaleFactorScale != 0 ? 4 : 2;
   float coded[3 * 192];
+  // The answer: one past the furthest place that a coded line goes to, and never less than lines. In a band that is
+  // coded only in part it may lie past lines, but not past the end of that band.
   int end = lines;
   for (int band = firstBand; band < MP3LookupTables::kShortBands; ++band) {
     const int start = 3 * bands[band];
@@ -47,17 +62,24 @@
     const int width = bands[band + 1] - bands[band];
     // A coded short band is three runs of width lines, one per window. For a band of width 4 at
     // start 12, window 1 comes from 16 to 19 and goes to 13, 16, 19 and 22.
-    std::memcpy(coded, spectrum + start, sizeof(float) * static_cast<std::size_t>(3 * width));
+    const int bandLines = CodedLines(start, 3 * width, lines);
+    std::memcpy(coded, spectrum + start, sizeof(float) * static_cast<std::size_t>(bandLines));
+    // In a band coded only in part, some places get no line from the loop below. They may still hold a coded line
+    // that goes elsewhere, so all are cleared first.
+    if (bandLines < 3 * width) std::fill_n(spectrum + start, 3 * width, 0.0F);
     for (int window = 0; window < 3; ++window) {
+      // The windows are coded one after the other, so none follows the first one without lines.
+      const int count = CodedLines(window * width, width, bandLines);
+      if (count == 0) break;
       // Each subblock-gain step takes off 8 quarters, a factor of 2^-2.
       const float scale =
           Factor(tables, granule, 8 * granule.subblockGain[window] + quartersPerStep * factors.shortBand[band][window]);
       float const* const from = coded + window * width;
       float* const to = spectrum + start + window;
-      for (int i = 0; i < width; ++i) to[3 * i] = from[i] * scale;
+      for (int i = 0; i < count; ++i) to[3 * i] = from[i] * scale;
+      // A full window reaches further than a later one that is coded only in part.
+      end = std::max(end, ReorderedEnd(start, window, count));
     }
-    // The answer is the end of the last band reordered, which may lie past lines.
-    end = start + 3 * width;
   }
   return end;
 }
